When toasts are asked for in quick succession, the result depends on timing. Each request that finds a toast on screen queues its own rebuild, so windows close and open one after another, and the last one built need not be the newest asked for. A request that arrives after the old window has closed, but before its replacement is built, opens a toast that makes the replacement fail and empties the toast state. Requests arriving during a replacement should lead to one new toast showing the newest page in the newest place. A toast asked for at any other time should behave as it does now.

Today `show_toast_now` decides by one question: does a window labelled `kToastLabel` exist at this moment? If not, it builds the toast directly. If so, it submits a task to the blocking pool, and `rebuild_toast` takes the rebuild lock, closes the old window, posts the build to the main thread and waits for it. That is sound for a single request, but it takes no account of a replacement that is already under way.

The first problem is order. Every request that finds a window gets its own task, with `page`, `x`, `y` and `scale` captured by value. Those tasks meet at `capture::window_rebuild_lock()`, a `std::mutex`, and a mutex promises nothing about which waiter gets it next. With three requests outstanding, the third can be built before the second, and then the second stays on screen.

The second problem is the gap inside a rebuild. Between the moment `close_window_and_wait` sees the old window go and the moment the posted lambda runs, no toast window exists. A request handled on the main thread in that gap takes the direct path and builds at once. The posted build then asks for a second window with the same label, which `create_window` refuses. According to its header, `build_toast_window` answers a failure by logging it and resetting the toast state, so the toast that did appear loses the capture it stands for.

Take a toast on screen and two requests on a 1920 × 1040 area at scale 1.0, so both belong at (1494, 896). The first has the page `toast.html`, the second `toast.html?update=2.0`. If the second is handled in the gap, the present code builds the update toast directly, and then the rebuild for `toast.html` fails against it. If the second is handled before the old window goes, two tasks are queued, and the user sees either two windows in turn or, with unlucky lock order, `toast.html` left standing.

Both problems have the same cause: the decision looks only at the window, while the fact that matters is whether a replacement is running. So I give the main thread a record of that. `ToastRequest` bundles the page, the spot and the scale, and `PendingToast` refers to the request that the current rebuild is to build. `show_toast_now` consults it before it looks for the window. If a rebuild is pending, the new request overwrites the stored one and no second task starts.

With the new lines the same example gives one result in both timings. The first request starts a rebuild holding `toast.html`. The second finds that request still pending and replaces its contents with `toast.html?update=2.0`. When the posted lambda runs, it reads the request as it stands then, and one window is built at (1494, 896) with the update page. If the second request came from a 2880 × 1560 area at scale 1.5 instead, the window would go to (2241, 1344), because the spot and the scale travel with the page.

I considered keeping one task per request and numbering them, so that a stale task gives up once it holds the lock. That would cure the order but not the gap, since the direct path would still see no window and build into a running rebuild. It would also keep a pool thread blocked for every superseded request. Checking for an existing window just before the posted build would avoid the failure, but it would leave the older rebuild to guess whether the window it finds is newer than its own request.

A plain `running` flag would be the obvious record, but it has an unpleasant failure mode. If the pool refuses the task, the loop drops the posted build, or something throws on the way, nobody clears the flag and later toasts are swallowed. I therefore store a `std::weak_ptr` to the request and let only the rebuild's own tasks own it. Once they are gone for whatever reason, the pointer has expired, and the next request goes through the normal decision again.

On the successful path, expiry alone is too late, because the blocking task keeps its copy until `done.wait()` returns. A request arriving right after the build would then be written into an object that nobody reads again. The posted lambda therefore resets the pending pointer itself, as its first step and on the main thread. I put the reset before the build rather than after it, so that an exception from the build cannot leave the record set while the blocking task winds down.

Threading stays simple. The contents of the request are written and read on the main thread only: in `show_toast_now`, which runs there, and in the posted lambda. The blocking task merely holds the pointer and passes it on, and the reference count of a `shared_ptr` is safe to change from several threads. No additional mutex is needed, and the comment on `rebuild_toast` should say why it must not look inside the request.

The rebuild lock has to stay. Other window rebuilds use it, as `capture/delay.h` says for the countdown, the editor and the burst review. Within the toast it still matters too: after the pending pointer is reset, a new request can start another rebuild while the earlier task has not yet released the lock. The present comment explains the lock by two toast rebuilds that both see the old window go, which is no longer the main reason, so I reword it.

The record belongs to the application rather than to a static variable, since a process may hold more than one `App`, as tests probably do one after another. `App` already offers `state` and `manage` for values kept by type, so `pending_toast` looks the record up and creates it on first use. Because it is called on the main thread only, the lookup and the creation cannot interleave with another caller.

`show_toast` keeps its signature, and its callers in the tray menu, the save tasks, the scroll session and the toast commands pass what they pass today. It builds a `ToastRequest` up front and hands it over directly on the main thread, or inside the posted task from any other thread. The copy of the page is still needed there, because the caller may have returned by then. What callers can notice is that a request superseded during a replacement no longer gets a window of its own, not even briefly.

A test should show a toast, then ask for two more on the main thread without letting the loop run in between, with different pages and areas. After the loop has settled there should be one toast window, on the second page and at the second spot, and the toast state should be untouched. A further show after that should replace the window again, which pins down that the pending record is cleared. The gap itself is harder to hit on purpose; a test could ask for a toast from the old window's `on_destroyed` handler, though whether the label is already free at that point still has to be checked.

@@ -2,7 +2,9 @@
  * Places, builds, replaces and grows the toast window. show_toast computes the corner and moves to
  * the main thread, where a first toast is built at once. An existing one is replaced from a
  * blocking task, which waits for the old window to close, posts the build back to the main thread
- * and waits for that too. fit_toast later changes only the height and the top edge.
+ * and waits for that too. A toast asked for while such a replacement is under way starts no other
+ * one: it overwrites the request that the replacement is to build, so the newest is what appears.
+ * fit_toast later changes only the height and the top edge.
  */
 #include "delivery/toast_window.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "capture/delay.h"
@@ -56,18 +60,50 @@
   return s;
 }
 
-// On the blocking pool: waits for the old window to go, then has the new one built on the main
-// thread, holding the rebuild lock throughout.
-void rebuild_toast(shell::App& app, std::string page, double x, double y, double scale) {
-  // Rebuilds take turns, since two at once could both see the old window go and then both build a
-  // toast under the same label.
+// One toast asked for: its page, its top-left corner in physical pixels and the display's scale.
+struct ToastRequest {
+  std::string page;
+  ToastSpot spot;
+  double scale = 1.0;
+};
+
+// Managed state, main thread only: the request that the rebuild under way is to build, expired
+// when there is none. Only the rebuild's own tasks keep the request alive, so a rebuild that is
+// refused, dropped or ended by an exception does not hold back later toasts.
+struct PendingToast {
+  std::weak_ptr<ToastRequest> request;
+};
+
+// Main thread. The app's record of the pending toast, made on first use.
+std::shared_ptr<PendingToast> pending_toast(shell::App& app) {
+  auto pending = app.state<PendingToast>();
+  if (!pending) {
+    pending = std::make_shared<PendingToast>();
+    app.manage(pending);
+  }
+  return pending;
+}
+
+// Main thread.
+void build_requested_toast(shell::App& app, const ToastRequest& request) {
+  build_toast_window(app, request.page, request.spot.x, request.spot.y, request.scale);
+}
+
+// On the blocking pool: waits for the old window to go, then has the requested one built on the
+// main thread, holding the rebuild lock throughout. The request must not be read here, since a
+// newer toast may overwrite it on the main thread until the build begins.
+void rebuild_toast(shell::App& app, std::shared_ptr<ToastRequest> request) {
+  // Rebuilds take turns with those of other windows, and with an earlier toast rebuild whose
+  // window is built but whose task has not ended yet.
   std::lock_guard rebuilding(capture::window_rebuild_lock());
   shell::close_window_and_wait(app, kToastLabel);
   auto built = std::make_shared<std::promise<void>>();
   std::future<void> done = built->get_future();
   // A task the loop drops destroys its promise, which ends the wait as well.
-  if (!app.post_main([&app, page, x, y, scale, built = std::move(built)] {
-        build_toast_window(app, page, x, y, scale);
+  if (!app.post_main([&app, request = std::move(request), built = std::move(built)] {
+        // The request is settled now: a toast asked for from here on needs a rebuild of its own.
+        pending_toast(app)->request.reset();
+        build_requested_toast(app, *request);
         built->set_value();
       }))
     return;
@@ -77,12 +113,21 @@
 }
 
 // Main thread.
-void show_toast_now(shell::App& app, const std::string& page, double x, double y, double scale) {
+void show_toast_now(shell::App& app, ToastRequest request) {
+  const auto pending = pending_toast(app);
+  // This comes before the look for the window, because a rebuild leaves a moment without one. A
+  // toast built in that moment would take the label and make the rebuild's own build fail.
+  if (auto waiting = pending->request.lock()) {
+    *waiting = std::move(request);
+    return;
+  }
   if (!app.window(kToastLabel)) {
-    build_toast_window(app, page, x, y, scale);
-    return;
-  }
-  app.blocking().submit([&app, page, x, y, scale] { rebuild_toast(app, page, x, y, scale); });
+    build_requested_toast(app, request);
+    return;
+  }
+  auto wanted = std::make_shared<ToastRequest>(std::move(request));
+  pending->request = wanted;
+  app.blocking().submit([&app, wanted] { rebuild_toast(app, wanted); });
 }
 
 }  // namespace
@@ -113,15 +158,14 @@
 }
 
 void show_toast(shell::App& app, const std::string& page, const ToastArea& area) {
-  const ToastSpot spot = toast_spot(area);
-  const double scale = area.scale;
+  ToastRequest request{page, toast_spot(area), area.scale};
   if (app.is_main_thread()) {
-    show_toast_now(app, page, spot.x, spot.y, scale);
-    return;
-  }
-  // The page text and the spot are copied because the caller may have returned before the task
-  // runs; app is held by reference and must outlive it.
-  app.post_main([&app, page, spot, scale] { show_toast_now(app, page, spot.x, spot.y, scale); });
+    show_toast_now(app, std::move(request));
+    return;
+  }
+  // The request holds its own copy of the page text because the caller may have returned before
+  // the task runs; app is held by reference and must outlive it.
+  app.post_main([&app, request = std::move(request)] { show_toast_now(app, request); });
 }
 
 void build_toast_window(shell::App& app, const std::string& page, double x, double y,
